The values we publish for the player interface can contradict each other. Position goes out exactly as the player reports it, so it can be negative or run past the length of the loaded track, and a desktop slider then has nowhere sensible to draw it. PlaybackStatus and CanPlay can also come from different moments, because metadata and player state are collected piecemeal. Keep Position at 0 or above and within the track's length when that is known, and make PlaybackStatus and CanPlay always agree within one answer. The rules for the Can flags must stay the same for commands.

MprisPlayerProperties builds its map from several separate questions to the player. It reads the track once, which keeps Metadata and the Can flags on the same item, but it does not treat the status that way. AbilitiesOf asks for Player.Status() when the list has no items, and the map then asks for it again for PlaybackStatus. Position is simply Player.PositionMs() * 1000, with no relation to the Track that was read a few lines earlier.

The position is the clearer defect. IMediaPlayerControl documents LengthMs as 0 when unknown, but it promises no range for PositionMs(). A length can be an estimate, so a decoder may well report a little more than LengthMs near the end. With LengthMs 200000 and PositionMs 200040, the present code publishes 200040000, although the track is 200000000 microseconds long. With PositionMs -5 it publishes -5000. The service ignores a SetPosition target below 0, so today we can publish a position that we would refuse as a command.

The second read of the status matters for an empty list. Suppose the player is paused when AbilitiesOf asks, and stopped when PlaybackStatusText gets its value. CanPlay is then true because of the pause, while PlaybackStatus says "Stopped", and the two describe different moments. If state changes happen only on the main thread, this probably cannot occur today, but that depends on the player's implementation, and nothing in this function guarantees it. Reading the status once removes the question.

The order of the reads deserves the same care. Metadata.For reads the tag of a new song and may write its picture to a file, so it can be slow. In the present initializer list, PlaybackStatus is evaluated before that call, while Volume and Position are evaluated after it. If I collected all the state at the top, Position would be old by the time the map is returned, which is worse than now. So I read the track first, let Metadata.For finish, and only then ask for the status, the items, the volume and the position. For returns a reference to the map that it keeps, and nothing in this function calls it again, so holding that reference until the return is safe.

The Can rules must stay in one place, because the service calls AbilitiesOf before it acts on commands such as seeking. Copying the CanPlay condition into MprisPlayerProperties would let the two drift apart. Instead I move the rules into a file-local AbilitiesFrom, which takes the track, the status and the item flag as values. AbilitiesOf keeps its signature and passes on what it reads from the player, so its callers get the same flags as before. The only difference is that it now asks for the status even when the list has items, which is a const query.

For the position I add a file-local PositionUs, which raises a negative value to 0 and then applies the length as an upper limit only when LengthMs is above 0. That condition is essential: limiting to an unknown length of 0 would freeze the position at the start for the whole track. I considered limiting the value in the service or in the player, but the conversion to microseconds happens here, next to the Track that supplies the length. The player's own view of its position also stays untouched.

With the new code, 200040 ms in a track of 200000 ms gives 200000000, and -5 ms gives 0. An ordinary 2500 ms in that track still gives 2500000. With LengthMs 0, 200040 ms still gives 200040000, because there is no known end. In the paused and empty case, a single status read gives either "Paused" with CanPlay true or "Stopped" with CanPlay false.

A test should pin down those four positions, plus a position exactly equal to the length, which must pass through unchanged. A fake player whose Status() returns Paused on the first call and Stopped afterwards, with HasItems() false, should yield "Paused" together with CanPlay true. It is also worth comparing the flags in the map with the result of AbilitiesOf for a steady player, so that the shared rules stay shared.

@@ -1,11 +1,14 @@
 /*
  * Builds the property maps that the bus service hands out for the root and player interfaces.
  * Every player value is read through IMediaPlayerControl on each call, so nothing here goes stale;
- * only Metadata keeps a cache of its own. AbilitiesOf is shared with the service's command
+ * only Metadata keeps a cache of its own. Within one call the track and the status are read once,
+ * so the values of one answer agree. AbilitiesOf is shared with the service's command
  * handling, so the Can flags the desktop sees and the commands the service accepts come from the
  * same rules.
  */
 #include "app/mpris/MprisProperties.h"
+
+#include <algorithm>
 
 QStringList SupportedMimeTypes() {
   return {"audio/x-wav",       "audio/wav",          "audio/vnd.wave",      "audio/mpeg",
@@ -37,32 +40,54 @@
   }
 }
 
+namespace {
+
+// The position in microseconds, as the bus wants it, never below 0. A length may be an estimate
+// that playback runs past, so a known length is the upper limit; with LengthMs 0 there is none.
+qlonglong PositionUs(const TLoadedTrack& Track, int64_t PositionMs) {
+  int64_t Ms = std::max<int64_t>(PositionMs, 0);
+  if (Track.LengthMs > 0) Ms = std::min(Ms, Track.LengthMs);
+  return qlonglong(Ms * 1000);
+}
+
+// The rules behind the Can flags. They work on values already read, so a caller that also shows
+// the status gets flags that match it.
 // CanPlay also holds while paused with an empty list, because resuming needs no items. CanSeek
 // needs a known length because SetPosition checks the target against it; a track with LengthMs 0
 // is never seekable.
-TPlayerAbilities AbilitiesOf(const IMediaPlayerControl& Player, const TLoadedTrack& Track) {
-  const bool Items = Player.HasItems();
+TPlayerAbilities AbilitiesFrom(const TLoadedTrack& Track, TRemoteStatus Status, bool Items) {
   const bool Loaded = !Track.Id.empty();
-  return {.CanPlay = Items || Player.Status() == TRemoteStatus::Paused,
+  return {.CanPlay = Items || Status == TRemoteStatus::Paused,
           .CanPause = Loaded,
           .CanSeek = Loaded && Track.Seekable && Track.LengthMs > 0,
           .CanGoNext = Items,
           .CanGoPrevious = Items};
 }
 
+}  // namespace
+
+TPlayerAbilities AbilitiesOf(const IMediaPlayerControl& Player, const TLoadedTrack& Track) {
+  return AbilitiesFrom(Track, Player.Status(), Player.HasItems());
+}
+
 QVariantMap MprisPlayerProperties(const IMediaPlayerControl& Player, TTrackMetadata& Metadata) {
   // The track is read once, so Metadata and the Can flags describe the same item.
   const TLoadedTrack Track = Player.Track();
-  const TPlayerAbilities Can = AbilitiesOf(Player, Track);
+  // The metadata comes before the state below: reading a new song's tag takes time, and the
+  // status and position would be out of date by the end of it.
+  const QVariantMap& TrackMap = Metadata.For(Track);
+  // One status serves both PlaybackStatus and CanPlay.
+  const TRemoteStatus Status = Player.Status();
+  const TPlayerAbilities Can = AbilitiesFrom(Track, Status, Player.HasItems());
   // Position goes out in microseconds, so 2500 ms becomes 2500000. Rate, MinimumRate and
   // MaximumRate are all 1.0, which gives the desktop no speed to offer.
-  return {{"PlaybackStatus", PlaybackStatusText(Player.Status())},
+  return {{"PlaybackStatus", PlaybackStatusText(Status)},
           {"Rate", 1.0},
           {"MinimumRate", 1.0},
           {"MaximumRate", 1.0},
-          {"Metadata", Metadata.For(Track)},
+          {"Metadata", TrackMap},
           {"Volume", Player.Volume()},
-          {"Position", qlonglong(Player.PositionMs() * 1000)},
+          {"Position", PositionUs(Track, Player.PositionMs())},
           {"CanGoNext", Can.CanGoNext},
           {"CanGoPrevious", Can.CanGoPrevious},
           {"CanPlay", Can.CanPlay},
